When WhatsApp's send page loads slowly, the invalid-number popup can appear after the single check that follows navigation. The run then waits through the whole compose timeout, about 30 seconds, and records the recipient as a temporary failure ("Таймаут интерфейса чата"), although the page has already said that the number is unknown. A popup that appears while we wait for the chat should end that wait early and give the usual invalid-number outcome, in check-only runs too. Numbers whose chat opens and pages that show neither chat nor popup should keep their present outcomes.

After navigating, send_one_whatsapp sleeps for kAfterOpen and calls detect_invalid_phone_ok_button once. If that call finds nothing, wait_compose_ready takes over, and its loop looks only for a compose box or a footer. From that point on, the popup is not looked for again. An unknown number is therefore recognised only if the page has shown the popup by the time of that single check, and the page's loading speed is outside our control.

The consequence is more than lost time. A late popup leads to 60 misses with 500 ms of sleep after each, and then to SendOutcome::temporary. That outcome says the chat interface was slow, whereas the truth is that the number has no account. A temporary outcome probably invites another attempt later, which would be wasted on the same number. A check-only run suffers most, because telling these two cases apart is its whole purpose.

Take a popup that appears one second after the first check, ignoring the time that lookups take. Under the present lines the first check is false, the loop sleeps 30000 ms in total, and the result is temporary with "Таймаут интерфейса чата". Under the new lines the fourth pass misses the chat, sleeps, and then looks for the popup. The wait ends after 2000 ms of compose sleeps, and the result is invalid with "Нет в WhatsApp / неверный номер".

I considered a longer kAfterOpen, but that would slow down each recipient whose page is opened and would only move the deadline. A second check after the timeout would give the right outcome, but it would still cost the full wait. Looking for the popup inside the wait solves both problems. I do it on every fourth pass rather than on each one, because the detection probably costs several driver commands. With 60 passes that makes at most 15 extra checks, and since 60 is divisible by 4, the last one comes after the final sleep, just before giving up.

wait_compose_ready is declared in messenger_dialogues.h and returns core::Status, so it can only say "ready" or give an error. Telling an unknown number from a timeout through the error text would be fragile, so a file-local function returns a three-valued ChatPage instead. wait_compose_ready becomes a thin wrapper that asks this function not to watch for the popup. Its callers keep the same lookups, the same sleeps and the same error text, and the polling loop still exists only once.

Order matters within a pass. The chat is looked up first, as now, so a chat that is already open is accepted without any extra popup check. A number whose chat appears within the first four passes goes through the same lookups and sleeps as today. The popup check comes after the sleep, so it sees the page in its newest state. The immediate check before the wait stays too, so an early popup is still recognised without waiting for the fourth pass.

One point still has to be checked: how long detect_invalid_phone_ok_button takes when there is no popup. It receives the pacer, so it may sleep on its own account. If it does so even on a miss, a genuine timeout grows by up to 15 of those sleeps, and the interval of four passes might need to be larger. The outcome would be right in either case. Both ways of recognising the popup lead to one return statement, so the invalid-number text cannot drift apart between them.

A test should script a page where the popup is absent at the first check and present a little later, then expect the invalid outcome after far fewer than 60 compose sleeps. The same script with check_only set should give the same outcome. A page that shows neither the chat nor the popup should still end as temporary, and a chat that appears on the fifth pass should still go on to the send. Finally, wait_compose_ready called directly on a page with the popup should still return its error after all 60 passes, which pins that its contract has not changed.

@@ -23,21 +23,36 @@
 // takes.
 constexpr int kComposePasses = 60;
 constexpr auto kComposeSleep = 500ms;
+// Every 4th missed pass (2 seconds of sleeps) also looks for the invalid-number popup, which a slow
+// page may show only after the first check.
+constexpr int kPopupPasses = 4;
 constexpr auto kAfterClip = 500ms;
 constexpr auto kAfterFile = 1500ms;
 constexpr auto kAfterImageSend = 1200ms;
 
+// What the opened send page turned out to be.
+enum class ChatPage { Ready, UnknownNumber, TimedOut };
+
+// Polls for a box from kWhatsAppComposeBoxes or a footer element, at most kComposePasses times.
+// With `watch_popup`, the invalid-number popup ends the wait too.
+ChatPage wait_chat_page(WebDriverSession& session, core::Pacer& pacing, bool watch_popup) {
+  for (int pass = 1; pass <= kComposePasses; ++pass) {
+    // A compose box, or at least the chat's footer.
+    if (any_element_exists(session, kWhatsAppComposeBoxes) || session.find_element(Locator::css("footer")).ok())
+      return ChatPage::Ready;
+    pacing.sleep_for(kComposeSleep);
+    if (watch_popup && pass % kPopupPasses == 0 && detect_invalid_phone_ok_button(session, pacing))
+      return ChatPage::UnknownNumber;
+  }
+  return ChatPage::TimedOut;
+}
+
 }  // namespace
 
-// Polls for a box from kWhatsAppComposeBoxes or a footer element. After kComposePasses misses it
-// returns an error, which send_one_whatsapp turns into a temporary outcome.
+// The wait for the chat alone: the invalid-number popup is not looked for. After kComposePasses
+// misses it returns an error.
 core::Status wait_compose_ready(WebDriverSession& session, core::Pacer& pacing) {
-  for (int pass = 0; pass < kComposePasses; ++pass) {
-    // A compose box, or at least the chat's footer.
-    if (any_element_exists(session, kWhatsAppComposeBoxes) || session.find_element(Locator::css("footer")).ok())
-      return {};
-    pacing.sleep_for(kComposeSleep);
-  }
+  if (wait_chat_page(session, pacing, false) == ChatPage::Ready) return {};
   return core::make_error("Не появилась область ввода / footer");
 }
 
@@ -91,10 +106,12 @@
   if (auto opened = session.navigate(page); !opened.ok())
     return core::make_error(fmt::format("goto WhatsApp send: {}", opened.error().display()));
   pacing.sleep_for(kAfterOpen);
-  // Checked before the compose wait, so an unknown number is reported as invalid instead of timing
-  // out after about 30 seconds.
-  if (detect_invalid_phone_ok_button(session, pacing)) return SendOutcome::invalid("Нет в WhatsApp / неверный номер");
-  if (!wait_compose_ready(session, pacing).ok()) return SendOutcome::temporary("Таймаут интерфейса чата");
+  // The popup is checked before the compose wait and again during it, so an unknown number is
+  // reported as invalid instead of timing out after about 30 seconds, even when the page is slow.
+  const ChatPage chat = detect_invalid_phone_ok_button(session, pacing) ? ChatPage::UnknownNumber
+                                                                        : wait_chat_page(session, pacing, true);
+  if (chat == ChatPage::UnknownNumber) return SendOutcome::invalid("Нет в WhatsApp / неверный номер");
+  if (chat == ChatPage::TimedOut) return SendOutcome::temporary("Таймаут интерфейса чата");
   // A check-only run stops here, once the number has opened a chat; nothing is sent.
   if (params.check_only) return SendOutcome::check_only("Только проверка наличия");
   if (params.image_path)
